When a run's input starts with a byte order mark, `LerLinha` returns text that nobody typed. A UTF-8 mark stays glued to the first line, and UTF-16 text, which some Windows tools write by default, comes back with a zero byte in almost every character. A token or a confirmation redirected from such a file therefore fails to match, although it looks right in an editor.

Please have `LerLinha` accept input that starts with a UTF-8 or UTF-16 mark and return its lines as plain UTF-8. Input without a mark must read as before, and a prompt must not wait for extra typing.

`LerLinha` builds one `LeitorDeLinhas` straight over `*Entrada` and passes each line through `apararEspacosUnicode`. Nothing on that path considers the encoding of the bytes. The reader cuts lines at the byte `\n`, and the trimming expects UTF-8, so the input is assumed to be UTF-8 with no mark in front. A file saved by an editor or a shell redirection on another system can break that assumption in its first two or three bytes.

Take a UTF-8 file holding the mark and `sim`, which is EF BB BF 73 69 6D 0A. The trimming removes the newline, but U+FEFF is not white space in Unicode, so the mark most likely survives and the caller gets six bytes instead of three. With the new code the first three bytes are recognised and dropped, and `texto` is exactly `sim`.

The little-endian UTF-16 version of the same line is worse: FF FE 73 00 69 00 6D 00 0A 00. Today the line is cut right after 0A, so the first call gives the eight bytes FF FE 73 00 69 00 6D 00. The last 00 is left behind and comes back as the next line, together with the end-of-input error. After the change the first call gives `sim` and the second gives an empty text with `ErrFimDaEntrada`, which is what a plain file gives.

Stripping the mark from the first line inside `LerLinha` would be the shortest approach, but it only helps UTF-8. Once UTF-16 has been cut at a 0A byte, the halves of a character may already sit in different lines, and a character such as U+0A41 would be cut although it is no newline at all. The conversion has to happen before lines are found, so it belongs between the source and the reader. An `Entrada` that wraps another `Entrada` fits there, and `LeitorDeLinhas` needs no change.

The wrapper needs an owner, because `LeitorDeLinhas` keeps only a reference to its source. I can let it take the place of the shared pointer in `Execucao::Entrada` at the moment the reader is created. It then lives as long as the input did before, and the header stays as it is. The visible consequence is that `Entrada` points to a different object after the first `LerLinha`. Commands also ask `entradaInterativa` whether prompting makes sense, and that answer depends on `descritor()`, so the wrapper forwards `descritor()` to the original input. A terminal remains a terminal, and in-memory input still reports -1.

Recognising the mark must not make a prompt hang. Waiting until three bytes have arrived would block a person who only presses Enter, since that delivers a single byte. `reconhecer` therefore waits for more only while the bytes so far are the beginning of one of the three marks, which means a first byte of EF, FF or FE. Any other first byte settles the input as plain UTF-8 at once. If the input ends in the middle of a possible mark, the bytes are handed on untouched.

Without a mark, the first piece goes through as it was read, and every later call goes straight to the source with the caller's own buffer. The bytes are the same as today; only the size of the first read differs. Read failures and cancellation pass through unchanged. One narrow difference remains: if a read fails while a mark is still incomplete, those one or two bytes stay in the wrapper and do not appear in the partial text beside the error. I accept that, because the call has failed anyway and a later read can still use them.

For UTF-16, reads can stop anywhere, so an odd byte or the first half of a surrogate pair must wait in `bruto_` for the next piece. Valid pairs become one code point: D83D followed by DE00 gives U+1F600, written as F0 9F 98 80. A half without its partner becomes U+FFFD, and so does an incomplete rest at the end of input, so the result is always well-formed UTF-8. Converted text can be longer than the bytes it came from, up to three bytes for two, which is why it collects in `pronto_` and is handed out within the caller's limit.

I considered refusing UTF-16 with a clear error instead of converting it. That would be less code, but the sign-in command takes only `texto` from the result of `LerLinha`, so the explanation would be lost there and the person would see an empty answer. Guessing UTF-16 without a mark is something I leave out on purpose: it would be a heuristic on input that today has one well-defined reading. The mark is explicit.

The conversion itself is written by hand. The standard library's facets for it are deprecated, and its multibyte functions depend on the process locale, which should not decide how a token is read. Encoding a code point takes a few lines, and the UTF-16 arithmetic is small enough to check by eye. The comment at the top of the file also has to mention the new stage, because the reader no longer takes its bytes directly from the descriptor or string.

Tests should read `sim` behind each of the three marks and expect exactly `sim`, followed by the end-of-input error. A source that delivers one byte per call should give the same results, including for a surrogate pair. Other useful cases are an unpaired half, an odd final byte, a file holding only a mark, and an unmarked first line that starts with EF but continues differently. The interactive case deserves its own test: a source that delivers a lone `\n` must produce a line without being read a second time. Finally, `entradaInterativa` should answer the same before and after a call to `LerLinha`.

@@ -1,8 +1,9 @@
 /*
  * Turns raw reads into trimmed input lines and decides whether prompting makes sense. A line
  * request goes through one lazily created reader, which refills a 4096-byte buffer from the run's
- * input, either a descriptor or a string in memory. Zero bytes read becomes the end-of-input
- * error, while cancellation and read failures travel in the same error field.
+ * input, either a descriptor or a string in memory, seen as UTF-8 whatever byte order mark it
+ * starts with. Zero bytes read becomes the end-of-input error, while cancellation and read
+ * failures travel in the same error field.
  */
 #include "cli/execucao.h"
 
@@ -13,10 +14,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "cli/texto.h"
 
 namespace tarv::cli {
+
+namespace {
+
+// Another input as UTF-8: a byte order mark at its start is dropped, and the UTF-16 text that
+// may follow one is converted. Input without a mark passes as it came.
+class EntradaEmUTF8 final : public Entrada {
+ public:
+  explicit EntradaEmUTF8(std::shared_ptr<Entrada> fonte) : fonte_(std::move(fonte)) {}
+  Resultado<std::size_t> ler(char* destino, std::size_t n) override;
+  int descritor() const override { return fonte_->descritor(); }
+
+ private:
+  enum class Formato { Indefinido, UTF8, UTF16LE, UTF16BE };
+  void reconhecer(bool fim);
+  void converter(bool fim);
+
+  std::shared_ptr<Entrada> fonte_;
+  Formato formato_ = Formato::Indefinido;
+  // Bytes read but not converted yet, and converted ones not handed out yet.
+  std::string bruto_, pronto_;
+};
+
+void acrescentarUTF8(std::string& destino, char32_t c) {
+  static constexpr unsigned char kInicio[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extras = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  destino += static_cast<char>(kInicio[extras] | (c >> (6 * extras)));
+  for (int i = extras - 1; i >= 0; --i)
+    destino += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+}  // namespace
 
 Resultado<std::size_t> EntradaDeArquivo::ler(char* destino, std::size_t n) {
   for (;;) {
@@ -44,6 +78,69 @@
   return k;
 }
 
+Resultado<std::size_t> EntradaEmUTF8::ler(char* destino, std::size_t n) {
+  while (pronto_.empty()) {
+    if (formato_ == Formato::UTF8) return fonte_->ler(destino, n);
+    char pedaco[1024];
+    TRY(lidos, fonte_->ler(pedaco, sizeof pedaco));
+    bruto_.append(pedaco, lidos);
+    if (formato_ == Formato::Indefinido) reconhecer(lidos == 0);
+    converter(lidos == 0);
+    if (lidos == 0 && pronto_.empty()) return lidos;
+  }
+  const std::size_t k = std::min(n, pronto_.size());
+  std::memcpy(destino, pronto_.data(), k);
+  pronto_.erase(0, k);
+  return k;
+}
+
+void EntradaEmUTF8::reconhecer(bool fim) {
+  static constexpr std::pair<std::string_view, Formato> kMarcas[] = {
+      {"\xEF\xBB\xBF", Formato::UTF8},
+      {"\xFF\xFE", Formato::UTF16LE},
+      {"\xFE\xFF", Formato::UTF16BE}};
+  for (const auto& [marca, formato] : kMarcas) {
+    if (bruto_.starts_with(marca)) {
+      bruto_.erase(0, marca.size());
+      formato_ = formato;
+      return;
+    }
+    // Only the start of a mark waits for more bytes: a lone "\n" typed at a prompt must not.
+    if (!fim && marca.starts_with(bruto_)) return;
+  }
+  formato_ = Formato::UTF8;
+}
+
+void EntradaEmUTF8::converter(bool fim) {
+  if (formato_ == Formato::Indefinido) return;
+  if (formato_ == Formato::UTF8) return pronto_.swap(bruto_);
+  const std::size_t alto = formato_ == Formato::UTF16BE ? 0 : 1;
+  const auto byte = [&](std::size_t j) -> char32_t { return static_cast<unsigned char>(bruto_[j]); };
+  const auto unidade = [&](std::size_t j) -> char32_t {
+    return (byte(j + alto) << 8) | byte(j + 1 - alto);
+  };
+  std::size_t i = 0;
+  while (bruto_.size() - i >= 2) {
+    char32_t c = unidade(i);
+    if (c >= 0xD800 && c < 0xDC00) {
+      // The other half of the pair may come with the next read.
+      if (bruto_.size() - i < 4) break;
+      const char32_t baixo = unidade(i + 2);
+      if (baixo >= 0xDC00 && baixo < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+        i += 2;
+      }
+    }
+    acrescentarUTF8(pronto_, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+    i += 2;
+  }
+  bruto_.erase(0, i);
+  if (fim && !bruto_.empty()) {
+    bruto_.clear();
+    acrescentarUTF8(pronto_, U'\uFFFD');
+  }
+}
+
 Linha LeitorDeLinhas::proxima() {
   Linha linha;
   for (;;) {
@@ -76,7 +173,11 @@
   if (!Entrada) return {"", ErrFimDaEntrada};
   // Kept between calls because its buffer may already hold later lines, which a new reader would
   // lose.
-  if (!leitor) leitor = std::make_unique<LeitorDeLinhas>(*Entrada);
+  if (!leitor) {
+    // The reader only refers to its source, so the run keeps the wrapper as its input.
+    Entrada = std::make_shared<EntradaEmUTF8>(std::move(Entrada));
+    leitor = std::make_unique<LeitorDeLinhas>(*Entrada);
+  }
   Linha l = leitor->proxima();
   l.texto = std::string(apararEspacosUnicode(l.texto));
   return l;
